Some checks in the toy settings tests can pass without proving what they claim. The random state set before a saved file is reopened, or before bad files are refused, may equal the settings in that file, which would hide an open that does nothing or a partial apply. The missing, folder and oversized files are judged mostly by a total of three messages. The shipped scenario test does not check that the toy shown is the one the file names. Tighten these so that such regressions fail, also confirming that the settings text survives a refused command-line value.

The program these tests cover may well be right. My concern is that several checks would still pass if the program were wrong. The causes differ, but the effect is the same: the condition that would reveal the fault is either never set up or never examined.

The first cause is the random state. Before reopening a saved file into the same window, the test calls `randomise` and takes for granted that the window has moved to other settings. Nothing confirms that. The session applies the toy's own values only when `rng.bounded(4)` is not 0, and clicks can cancel out. For example, a check box that is on when the file is written and is then clicked twice is on again. If nothing else moved, the settings text equals `text`, and an `openSettingsFile` that returned true without applying anything would satisfy both comparisons that follow.

The bad file test has the same weakness, with a worse consequence. Its comment says that refused files are checked against a second state so that a partial apply shows up. If that second session landed on `good`, a file built from the good lines with a fault at the end could apply nearly everything and leave no trace.

I want the precondition enforced, not assumed. A small helper runs `randomise` and compares `settingsText()` with the text to move away from, repeating while they are equal. When the first session already differs, which is the usual case, it returns after a single call and takes the same numbers from the generator as the present code, so later sessions stay as they are. A simple inequality assertion after `randomise` is the obvious alternative, but it would turn an unlucky but legitimate session into a failure.

The repetition needs a bound, because a toy whose settings could not change would otherwise hang the test process. Twenty tries is generous for sessions that make many random picks, and running out of them is a fatal failure with its own message. A fatal failure inside a helper returns from that helper alone, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That stops the test before it goes on to an open that would prove nothing.

The second cause is how the whole-file refusals are counted. The missing file, the folder and the 100 MiB file are opened one after another, then the test expects three messages in all and looks only at the third. Suppose the missing file produced two messages and the folder none, with the oversized file producing its "too large" text. The total is 3 and index 2 holds the right words, so the present lines pass although two of the three refusals are wrong. Once each refusal is counted separately, the missing file fails with 2 messages where 1 is expected, and the folder fails with 0.

Those three also get less scrutiny than the malformed texts before them. The loop over `cases` checks that the message names the path, that the settings text is unchanged and that the look is unchanged. The whole-file cases compare just the look, once, after all three. `settingsText()` also covers what the toy holds itself, such as a value that no named widget displays, so comparing the look does not replace it. I therefore move the common checks into one lambda, `refusal`, which both groups use and which returns the message so that the caller can check the reason.

Inside that lambda the message count is an `EXPECT_EQ` where the loop has an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Nothing is weakened by this. The messages are joined before they are examined, so an empty list gives an empty string, which fails both the path check and the reason check and does not dereference `front()` on an empty list. One faulty case also no longer prevents the remaining cases from running. The lambda traces the path it is opening, which tells the whole-file cases apart in a failure.

For the missing file and the folder I require one message with the path in native separators, and I do not fix the wording of the reason. How a folder fails to read probably depends on the platform, and the promise of `openSettingsFile` is one message that names the file. The oversized file keeps its existing "too large" check.

The refused `--set` value needs the same settings text comparison beside its look comparison. There `good.klarion` is entirely valid and `sldrDepth` at 7 is the reason for refusal, so the most likely regression is that the file's values apply before the override is checked. Because the second state is now known to differ from `good`, that mistake changes the settings text even if no drawing or control shows it.

The third cause is in the scenario test. It walks the toy table, keeps the last visible window in `front`, and asserts that there is one. Take a scenario whose window line says `frmFlicker` but which brings up `frmHarmonicSequence`, while no other scenario opens that toy. `front` is set, the name goes into `toys`, the count of distinct toys still matches the number of files, and the test passes. A second toy left visible is also missed, because the later one overwrites the earlier.

I read the expected name from the file with `settings::ReadText` and `settings::Parse`, whose `isWindow` callback accepts any name here because the comparison itself decides. Then I collect every visible toy and compare the joined names with the name in the file. In the example this gives "frmHarmonicSequence" against "frmFlicker" and fails, and two visible toys give a joined string that equals neither name. Requiring `headerRead` first rules out an empty name matching an empty list, and it also makes `shown.front()` safe after the assertion. Comparing standard strings keeps the failure output readable, since gtest has no natural printer for a `QStringList`.

@@ -150,6 +150,18 @@
   if (rng.bounded(4) != 0) w->applySettings(own);  // now and then left as the controls made them
 }
 
+// Random sessions until the settings text is no longer `text`. A session can end where it began (a
+// box ticked and unticked again), and a file opened over its own settings proves nothing.
+void randomiseAwayFrom(const std::string& text, ToyWindow* w, QRandomGenerator& rng) {
+  // The first session is usually enough; the bound keeps a toy that cannot change from hanging the
+  // test.
+  for (int tries = 0; tries < 20; ++tries) {
+    randomise(w, rng);
+    if (w->settingsText() != text) return;
+  }
+  FAIL() << "no random session changed the settings";
+}
+
 class ToySettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -196,7 +208,7 @@
                                  QByteArray::fromStdString(text));
 
       // Into the same window after other settings.
-      randomise(w, rng);
+      ASSERT_NO_FATAL_FAILURE(randomiseAwayFrom(text, w, rng));
       ASSERT_TRUE(w->openSettingsFile(path)) << uitest::Messages().join(QStringLiteral("\n")).toStdString();
       EXPECT_EQ(lookOf(w), saved) << difference(saved, lookOf(w));
       // The settings text must come back byte for byte, not just the visible state.
@@ -280,8 +292,9 @@
   for (const QByteArray& line : body.split('\n'))
     if (!line.isEmpty() && !line.startsWith("sldrDepth =")) withoutDepth += line + '\n';
 
-  // Another state to keep while each bad file is refused.
-  randomise(w, rng);
+  // Another state to keep while each bad file is refused, different from the good text that some of
+  // the bad files are made of.
+  ASSERT_NO_FATAL_FAILURE(randomiseAwayFrom(good, w, rng));
   // Every refused file is checked against this second state, not against the good text, so a file
   // that partly applied would show up.
   const Look before = lookOf(w);
@@ -308,35 +321,37 @@
       {"truncated", body.left(body.size() - 3), QStringLiteral("The end line is missing")},
       {"binary", QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0", 10), QStringLiteral("The file is not text")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The list is cleared before each case so that exactly one message has to come from each
+  // Opens a file that must be refused, checks what every refusal has in common and gives the
+  // message, whose reason is the caller's to check.
+  const auto refusal = [&](const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    // The list is cleared before each open so that exactly one message has to come from each
     // refusal.
     uitest::Messages().clear();
-    const QString path = write(QStringLiteral("bad.klarion"), c.text);
     EXPECT_FALSE(w->openSettingsFile(path));
-    ASSERT_EQ(uitest::Messages().size(), 1);
-    const QString message = uitest::Messages().front();
+    const QString message = uitest::Messages().join(QStringLiteral("\n"));
+    EXPECT_EQ(uitest::Messages().size(), 1) << message.toStdString();
     // The message must name the path in the platform's native separators.
     EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
-    EXPECT_TRUE(message.contains(c.line)) << message.toStdString();
     // Both the settings text and the visible state must be as they were before the refused open.
     EXPECT_EQ(w->settingsText(), settingsBefore);
     EXPECT_EQ(lookOf(w), before) << difference(before, lookOf(w));
+    return message;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString message = refusal(write(QStringLiteral("bad.klarion"), c.text));
+    EXPECT_TRUE(message.contains(c.line)) << message.toStdString();
   }
 
   // Missing, a folder, 100 MB.
-  uitest::Messages().clear();
-  EXPECT_FALSE(w->openSettingsFile(dir_.filePath(QStringLiteral("missing.klarion"))));
-  EXPECT_FALSE(w->openSettingsFile(dir_.path()));
+  refusal(dir_.filePath(QStringLiteral("missing.klarion")));
+  refusal(dir_.path());
   // write creates an empty file, and resize then extends it to 100 MiB.
   const QString big = write(QStringLiteral("big.klarion"), {});
   QFile(big).resize(100LL * 1024 * 1024);
-  EXPECT_FALSE(w->openSettingsFile(big));
-  // Each of the three refusals adds one message; the third comes from the oversized file.
-  ASSERT_EQ(uitest::Messages().size(), 3);
-  EXPECT_TRUE(uitest::Messages()[2].contains(QStringLiteral("too large"))) << uitest::Messages()[2].toStdString();
-  EXPECT_EQ(lookOf(w), before);
+  const QString tooLarge = refusal(big);
+  EXPECT_TRUE(tooLarge.contains(QStringLiteral("too large"))) << tooLarge.toStdString();
 
   // The command line's values, checked with the file's before any applies.
   uitest::Messages().clear();
@@ -346,6 +361,7 @@
   EXPECT_FALSE(ToyWindow::openSettings(goodPath, QStringLiteral("frmVoltageSagEffects"), {{"sldrDepth", 7, 0}}, false));
   ASSERT_EQ(uitest::Messages().size(), 1);
   EXPECT_TRUE(uitest::Messages().front().contains(QStringLiteral("--set"))) << uitest::Messages().front().toStdString();
+  EXPECT_EQ(w->settingsText(), settingsBefore);
   EXPECT_EQ(lookOf(w), before);
 }
 
@@ -389,12 +405,19 @@
     uitest::Messages().clear();
     EXPECT_TRUE(ToyWindow::openSettings(scenarios.filePath(name), {}, {}, true))
         << uitest::Messages().join(QStringLiteral("\n")).toStdString();
-    ToyWindow* front = nullptr;
-    for (const ToyRow& row : Toys())
-      if (auto* w = qobject_cast<ToyWindow*>(Windows::existing(QString::fromLatin1(row.window))); w && w->isVisible())
-        front = w;
-    ASSERT_TRUE(front);
-    toys.insert(front->objectName());
+    // The toy the file names, read from its header; any name will do here, the comparison below
+    // decides.
+    const settings::Text text = settings::ReadText(scenarios.filePath(name).toStdString());
+    const settings::Parsed parsed = settings::Parse(text.text, [](const std::string&) { return true; });
+    ASSERT_TRUE(parsed.headerRead);
+    QStringList shown;
+    for (const ToyRow& row : Toys()) {
+      const QString window = QString::fromLatin1(row.window);
+      if (auto* w = qobject_cast<ToyWindow*>(Windows::existing(window)); w && w->isVisible()) shown << window;
+    }
+    // That toy and no other: a second visible toy would join its name to the first.
+    ASSERT_EQ(shown.join(QStringLiteral(", ")).toStdString(), parsed.file.window);
+    toys.insert(shown.front());
   }
   // As many distinct toys as files means no two scenarios open the same toy.
   EXPECT_EQ(toys.size(), files.size()) << "one scenario a toy";
